copyFileReplacing can report success for a copy that does not match its source. If another process truncates, extends or rewrites the source during the copy, the mixed or short result still replaces the good destination. On Linux, a file whose size reads as 0 although it has content can also be copied as empty. On Windows, a source path longer than 260 characters does not open at all. A source seen to change during the copy should make it fail with "try again" and leave the old destination alone. The other two sources should copy properly.

copyFileReplacing works in stages. It opens the source, rejects folders, takes the size, and writes to a StagedFile that commit() renames over the destination. The staging protects against a failed write, but nothing protects against a source that moves while it is being read. Both copy loops treat end of file as success, whatever length they have reached by then. The present comment says so directly: the size only feeds the progress reports.

Take a source of 40 MiB on Linux and assume that the first copy_file_range call returns its full chunk of 16 MiB. Progress receives 16 MiB of 40 MiB. If another process now truncates the source to 16 MiB, the next call returns 0, copyInKernel returns true with ec clear, and out.commit() puts a 16 MiB file where a good one may have stood. The caller gets true. A rewrite in place at the same length is worse, because even the byte count looks right while the copy mixes two versions.

This matters because the program's update code copies files through this function, both in app/Fetch.cpp and in update/PartialDownload.cpp. The source there is probably sometimes a file that somebody else is still publishing. A later signature check may catch a bad archive, but by then the old destination is gone, and the header promises that a failed copy leaves it intact.

The cause is that the source is handled partly as an open stream and partly as a path. The stream comes from std::fopen, while the size comes from std::filesystem::file_size on the path, which can name a different file if a rename happens in between. I want one object that owns the opened source and answers for it. SourceFile opens the file, keeps the folder test, and records size and modification time from the open handle. A ContentStamp holds those two values, and readStamp fills it through fstat, or through GetFileInformationByHandle on Windows.

Asking the handle rather than the path also gives the right answer when a publisher replaces the source by rename. The opened file is then still the complete old version, its size and modification time stay the same, and the copy is valid. A comparison based on the path would see the new file and refuse a good copy. For the same reason I leave the inode's change time out of the stamp, since a rename or an unlink can move it without touching the content.

I consider simply comparing done with the initial size at the end, and I reject it. It misses a rewrite of equal length, and it would refuse files whose reported size does not match what they yield, such as those under /proc. Comparing two stamps of the same handle has neither problem. Hashing the source twice would be stronger, but it doubles the reading of large archives, which is too much for a plain copy.

The loops repeat the same bookkeeping: add to done, call progress, and turn a false answer into operation_canceled. I move that into CopyRun::advance and put the stamp comparison before the progress call. A source that has changed is then noticed after the next block or chunk, instead of after the rest of a long copy, and progress does not report bytes counted after a detected change. The cost is one handle query per 1 MiB block or per kernel call, which should be small beside the transfer itself.

A check inside advance is not sufficient alone. In the truncation example the change comes after the first chunk, and the next kernel call returns 0, so advance does not run again. Hence copyFileReplacing asks in.unchanged once more just before out.commit(). With the example values, the recorded size is 40 MiB and the current one is 16 MiB, so ec becomes resource_unavailable_try_again, the function returns false and commit is never reached. The StagedFile destructor then removes the temporary file, as its header states.

I choose resource_unavailable_try_again because it describes the situation: the source is in motion, and a later attempt may well succeed. An I/O error would point at the disk, and operation_canceled would look like the user's own decision. Cancelling through progress keeps its present code. I do not retry inside the function, because how long to wait for a publisher is the caller's decision.

The kernel path has a second way to lose content. Today a result of 0 always counts as the end of the source, even on the first call. Some files, /proc/version for example, report a size of 0 and still yield text when read, and on kernels where copy_file_range answers 0 for such a file, the present code commits an empty copy. Under the new lines a first answer of 0 makes copyInKernel return false, so copyByBlocks reads the file normally. For a file that really is empty, its first fread returns 0 at once, so the result is still an empty copy and progress is still not called.

Falling back at that point is safe for the same reason as with ENOSYS or EXDEV: done is still 0, so nothing has reached the staged file and the block copy starts at the beginning. Once done is above 0, an answer of 0 means the end of the source, exactly as now. The set of errno values that permit the fallback stays as it is.

Opening the source belongs to the same object, and there the Windows behaviour is inconsistent. The folder test and the size go through toPath, which gives an absolute path the extended form, but std::fopen receives the raw 8-bit string. A source path over 260 characters therefore normally fails at the open, although the neighbouring calls could handle it. Opening with _wfopen on toPath(path) removes that mismatch. On other systems the call remains std::fopen on the same string. Clearing errno first and falling back to ENOENT carry over unchanged.

The detection has a limit that I accept. It relies on the size and time that the system records, so an equal-length write that falls within the granularity of the file time directly after opening can go unnoticed, and Windows may update the write time late while a writer keeps its handle open. A writer that pauses for the whole copy is not visible either. A refusal, on the other hand, needs a real difference between the two stamps, so an ordinary source at rest should copy as before.

Tests can drive this without threads, because the progress callback runs in the middle of the copy. One callback truncates a source of several chunks after the first report, another appends to it, and both should give false, the try-again code and an untouched destination. A third replaces the source by rename and should still succeed with the old content. Beside those I would pin an empty source, a cancelled copy, a copy onto itself that reports the full size once, and on Linux a copy of /proc/version that is not empty. On Windows, a source below a deep folder should cover the long path.

@@ -10,12 +10,12 @@
 #include <memory>
 #include <vector>
 
-#ifdef __linux__
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-#ifdef _WIN32
-#include <windows.h>
 #endif
 
 namespace platform {
@@ -148,10 +148,122 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The state of a file's content as the system records it: a write moves the time of the last
+// modification, and often the size too.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0; // in the system's own unit and epoch, only to be compared
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Asks the open file and not its path, which may name another file by now. False with `ec` set
+// when the system gives no answer.
+bool readStamp(std::FILE* file, ContentStamp& stamp, std::error_code& ec)
+{
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!GetFileInformationByHandle(handle, &info)) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        return false;
+    }
+    const FILETIME& written = info.ftLastWriteTime;
+    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+                                               written.dwLowDateTime);
+#else
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+#endif
+    return true;
+}
+
+std::FILE* openForReading(const std::string& path)
+{
+#ifdef _WIN32
+    // The wide call takes the extended form, so a path past 260 characters opens too.
+    return _wfopen(toPath(path).c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The source of a copy: the file that was opened, with the state it had then.
+class SourceFile {
+public:
+    // A failure is left in `ec`; the object is then of no use.
+    SourceFile(const std::string& path, std::error_code& ec)
+    {
+        // errno is cleared so that a failing open that sets none is reported as ENOENT rather
+        // than as a stale code.
+        errno = 0;
+        file_.reset(openForReading(path));
+        if (!file_) {
+            ec.assign(errno ? errno : ENOENT, std::generic_category());
+            return;
+        }
+        // A folder opens for reading on some systems; it is not a file to copy.
+        if (!isExistingFile(path)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        readStamp(file_.get(), opened_, ec);
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+    // The size when the file was opened, which is the total of the progress reports.
+    std::uint64_t size() const { return opened_.size; }
+
+    // False with `ec` set when the content was written to since the file was opened: what was
+    // read may then mix two versions, and a later attempt may succeed.
+    bool unchanged(std::error_code& ec) const
+    {
+        ContentStamp now;
+        if (!readStamp(file_.get(), now, ec))
+            return false;
+        if (now == opened_)
+            return true;
+        ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return false;
+    }
+
+private:
+    FilePtr file_;
+    ContentStamp opened_;
+};
+
+// One copy under way, shared by the two ways of copying below.
+struct CopyRun {
+    const SourceFile& in;
+    StagedFile& out;
+    const FileProgress& progress;
+    std::uint64_t done = 0;
+
+    // Counts `n` more bytes as copied. False with `ec` set when the copy has to stop, so that the
+    // caller never commits the staged file: the source has changed, or progress answered false.
+    bool advance(std::uint64_t n, std::error_code& ec)
+    {
+        done += n;
+        if (!in.unchanged(ec))
+            return false;
+        if (progress && !progress(done, in.size())) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+            return false;
+        }
+        return true;
+    }
+};
+
 // Portable copy through a buffer of 1 MiB.
-void copyByBlocks(std::FILE* in, StagedFile& out, std::uint64_t done, std::uint64_t total, const FileProgress& progress,
-                  std::error_code& ec)
-{
+void copyByBlocks(CopyRun& run, std::error_code& ec)
+{
+    std::FILE* const in = run.in.stream();
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -162,26 +274,21 @@
                 ec.assign(errno ? errno : EIO, std::generic_category());
             return;
         }
-        out.write(buffer.data(), n);
-        done += n;
-        // A false answer from progress stops the copy with operation_canceled, so the caller never
-        // commits the staged file.
-        if (progress && !progress(done, total)) {
-            ec = std::make_error_code(std::errc::operation_canceled);
+        run.out.write(buffer.data(), n);
+        if (!run.advance(n, ec))
             return;
-        }
     }
 }
 
 #ifdef __linux__
 // In-kernel copy, as cp does: no round trip of the data through user space,
-// and a reflink where the file system offers one. Returns false when the
-// kernel cannot copy between these files, before any byte was copied.
-bool copyInKernel(std::FILE* in, StagedFile& out, std::uint64_t& done, std::uint64_t total,
-                  const FileProgress& progress, std::error_code& ec)
-{
-    const int inFd = fileno(in);
-    const int outFd = fileno(out.stream());
+// and a reflink where the file system offers one. Returns false, before any
+// byte was copied, when the kernel cannot copy between these files or finds
+// nothing to copy; the block copy then has to do it.
+bool copyInKernel(CopyRun& run, std::error_code& ec)
+{
+    const int inFd = fileno(run.in.stream());
+    const int outFd = fileno(run.out.stream());
     constexpr std::size_t kChunk = 16u << 20; // progress every 16 MiB
     for (;;) {
         // Null offsets use and advance each descriptor's own file position, so each call continues
@@ -191,19 +298,18 @@
             // Falling back is allowed only before the first byte, so the block copy starts from
             // offset 0. These four codes mean the kernel cannot copy between this pair of files;
             // any later error is a real failure.
-            if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+            if (run.done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
                 return false;
             ec.assign(errno, std::generic_category());
             return true;
         }
-        // A result of 0 means the end of the source.
+        // A result of 0 means the end of the source. As the first answer it can also come from a
+        // file that has content although its size reads as 0, as under /proc; only reading it
+        // tells, and for an empty file the block copy ends at once.
         if (n == 0)
+            return run.done != 0;
+        if (!run.advance(static_cast<std::uint64_t>(n), ec))
             return true;
-        done += static_cast<std::uint64_t>(n);
-        if (progress && !progress(done, total)) {
-            ec = std::make_error_code(std::errc::operation_canceled);
-            return true;
-        }
     }
 }
 #endif
@@ -215,21 +321,9 @@
 {
     ec.clear();
     try {
-        // errno is cleared so that a failing fopen that sets none is reported as ENOENT rather
-        // than as a stale code.
-        errno = 0;
-        FilePtr in(std::fopen(src.c_str(), "rb"));
-        if (!in) {
-            ec.assign(errno ? errno : ENOENT, std::generic_category());
-            return false;
-        }
-        // A folder opens for reading on some systems; it is not a file to copy.
-        if (!isExistingFile(src)) {
-            ec = std::make_error_code(std::errc::is_a_directory);
-            return false;
-        }
-        // The size only feeds the progress reports; the copy itself runs until end of file.
-        const std::uint64_t total = std::filesystem::file_size(toPath(src), ec);
+        // The copy runs until end of file; the size and time noted here tell whether the source
+        // was written to meanwhile.
+        const SourceFile in(src, ec);
         if (ec)
             return false;
         // A file copied onto itself is already in place; Windows would not let
@@ -240,21 +334,23 @@
         if (std::filesystem::equivalent(plainPath(toPath(src)), plainPath(toPath(dest)), different)) {
             // Progress jumps straight to the total so that the caller still sees completion.
             if (progress)
-                progress(total, total);
+                progress(in.size(), in.size());
             return true;
         }
 
         // The copy goes to a temporary name beside dest; only commit() puts it in place.
         StagedFile out(dest);
-        std::uint64_t done = 0;
+        CopyRun run{in, out, progress};
         bool copied = false;
 #ifdef __linux__
-        copied = copyInKernel(in.get(), out, done, total, progress, ec);
+        copied = copyInKernel(run, ec);
 #endif
         // copied stays false off Linux and whenever the kernel declined, so the block copy runs.
         if (!copied)
-            copyByBlocks(in.get(), out, done, total, progress, ec);
-        if (ec)
+            copyByBlocks(run, ec);
+        // The last look at the source comes after its end was met: a file cut short during the
+        // copy ends early without any read error.
+        if (ec || !in.unchanged(ec))
             return false;
         out.commit();
         return true;
